The atom tests that need a text to be new only get one the first time they run in a process. With `--gtest_repeat`, `FindNeverInterns` fails from the second pass on, because the table already holds its text. The threaded test still passes then, but its threads only look up existing atoms. Even on the first pass, one thread may intern all the names before the next starts. Please make both tests use new texts on each pass, and have the threads begin interning together. The threaded test should also check that the table grows by exactly one entry per name.

The atom table belongs to the whole process and only ever grows, so whether a text is new depends on everything that ran earlier in that process. `FindNeverInterns` already respects part of this: it reads `Atom::interned_count()` into `before` and compares against that instead of a fixed total. It then interns the fixed text `made-atom-text` and expects the count to be `before + 1`, which holds only if nobody has interned that text yet.

That assumption breaks on a second pass in the same process, which is what `--gtest_repeat` does. Suppose the table holds 10 texts when the test first runs. Making the atom takes the count to 11, and both comparisons with `before + 1` succeed. On the next pass, with nothing else interned in between, `before` is 11, the text is found in the table, and the count stays 11 while the test expects 12. Both comparisons fail although `Atom` behaves correctly, so the fault is in the test.

`ThreadsInterningTheSameTextsAgree` has the same weakness in a quieter form. Its names run from `concurrent-0` to `concurrent-199` on each pass. From the second pass on they are all in the table, so the four threads never insert anything. The checks still succeed, but the interesting case, two threads creating the same text at once, is no longer exercised. Repeating a test is the usual way to hunt for a race, so this is exactly where the test should not lose its value.

Even the first pass gives no assurance of contention. Each thread begins its loop as soon as it is constructed, and 200 short strings are little work. The first thread may well be done before the second has started, which again leaves the others with lookups only. Nothing in the present loop prevents that.

For new texts I want a small helper, `fresh_text`, that appends a counter to a stem. The counter is a function-local static, so it lives as long as the process and carries on across repeated passes. If the two tests run once each in file order, the first takes `never-made-atom-text-0` and `made-atom-text-1`, and the threaded one takes `concurrent-2` to `concurrent-201`. The next pass starts at 202, so its texts are new again. With the 11 texts of the earlier example plus 200 names in the table, `before` is 211 and making the atom gives 212, as expected.

An alternative is to have the helper ask `Atom::find` until it meets an unknown text, but that would lean on the function under test. If `find` wrongly interned what it was asked for and returned it, such a loop would never end, whereas a plain counter lets the checks report the fault. Another option is to branch on whether the text already exists and expect growth of zero or one. That would make the repeated pass succeed, but it would stop testing insertion there. The counter needs no lock, since both tests call the helper from the test's own thread, before any worker exists.

`FindNeverInterns` also gains a check that `find` does not know the second text before it is made. This states the precondition openly: if the text were somehow already present, the failure would point at that and not just at a count that is off by one. The lookup comes before the existing comparison with `before`, so that comparison now also covers a failed lookup of a text that is interned right afterwards.

For the threads, an atomic counter starts at `kThreads`. Each worker decrements it and yields until it reaches zero, so no thread interns anything until all four are running. This does not force a particular interleaving, but it rules out one thread finishing before another starts. The names are built beforehand and only read by the workers, so string building does not dilute the contention. The comment about what the threads contend for needs to say that this holds after the start, because the counter is shared as well.

With new names the threaded test can pin down something it could not state before: after the joins, the count must be `before + 200`. A table that stored duplicates under contention could miss that number even if some comparisons happened to succeed. The present check on the text of element 7 expects `concurrent-7`, which is no longer a predictable name, so I compare all 200 texts in `made[0]` with the names they came from. That covers element 7 and is stricter. The equality checks between the threads' vectors stay as they are.

@@ -2,11 +2,13 @@
  * Checks interned strings: equal texts yield equal atoms that share one stored copy, whether made
  * from a literal, a built string or several threads at once. The table behind them is shared by
  * the whole process, so the tests compare its size before and after instead of expecting fixed
- * totals. Lookup, hashing and ordering go by the text, and the empty atom counts as a value of its
- * own.
+ * totals. It never shrinks either, so a test that needs a text to be new takes a fresh one on each
+ * pass and also holds under --gtest_repeat. Lookup, hashing and ordering go by the text, and the
+ * empty atom counts as a value of its own.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
 #include <unordered_map>
@@ -16,6 +18,13 @@
 
 namespace eng {
 namespace {
+
+// A text that no atom has had yet. The number goes up with every call in the process, so repeated
+// passes get new texts too. Atom::find is not asked, since it is itself under test here.
+std::string fresh_text(const std::string& stem) {
+    static int calls = 0;
+    return stem + "-" + std::to_string(calls++);
+}
 
 TEST(Atom, EqualTextsAreOneAtom) {
     // Joined at run time, so its characters lie at another address than the literal's and equality
@@ -37,14 +46,17 @@
 }
 
 TEST(Atom, FindNeverInterns) {
+    const std::string unmade = fresh_text("never-made-atom-text");
+    const std::string text = fresh_text("made-atom-text");
     const size_t before = Atom::interned_count();
-    EXPECT_FALSE(Atom::find("never-made-atom-text").has_value());
+    EXPECT_FALSE(Atom::find(unmade).has_value());
+    EXPECT_FALSE(Atom::find(text).has_value());  // not made yet, so making it must add an entry
     EXPECT_EQ(Atom::interned_count(), before);
-    Atom made("made-atom-text");
+    Atom made(text);
     EXPECT_EQ(Atom::interned_count(), before + 1);
-    ASSERT_TRUE(Atom::find("made-atom-text").has_value());
-    EXPECT_EQ(*Atom::find("made-atom-text"), made);
-    Atom again("made-atom-text");
+    ASSERT_TRUE(Atom::find(text).has_value());
+    EXPECT_EQ(*Atom::find(text), made);
+    Atom again(text);
     EXPECT_EQ(Atom::interned_count(), before + 1);
     // The empty text is found without being interned first, and gives the default atom.
     EXPECT_EQ(Atom::find(""), Atom());
@@ -67,17 +79,29 @@
 
 TEST(Atom, ThreadsInterningTheSameTextsAgree) {
     constexpr int kThreads = 4, kNames = 200;
+    std::vector<std::string> names;
+    for (int i = 0; i < kNames; ++i) names.push_back(fresh_text("concurrent"));
+    const size_t before = Atom::interned_count();
+
     std::vector<std::vector<Atom>> made(kThreads);
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &made] {
-            // The outer vector has its full size before the threads start and each thread appends
-            // to its own element, so the atom table is the one thing they contend for.
-            for (int i = 0; i < kNames; ++i) made[size_t(t)].push_back(Atom("concurrent-" + std::to_string(i)));
+        threads.emplace_back([t, &made, &names, &missing] {
+            // Wait until every thread runs. Otherwise the first could intern all the names before
+            // the next one starts, and the rest would only look them up.
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            // The outer vector has its full size before the threads start, each thread appends to
+            // its own element and the names are only read, so from here on the atom table is the
+            // one thing they contend for.
+            for (const std::string& name : names) made[size_t(t)].push_back(Atom(name));
         });
     for (auto& th : threads) th.join();
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(made[size_t(t)], made[0]);
-    EXPECT_EQ(made[0][7].str(), "concurrent-7");
+    // Every name was new, so each added one entry no matter how many threads asked for it.
+    EXPECT_EQ(Atom::interned_count(), before + size_t(kNames));
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(made[0][i].str(), names[i]);
 }
 
 }  // namespace
